The tile step of the content build stops at the first tile set whose glyphs are too alike or too close to a blank face. Only one fault is named, so someone reworking the glyphs of several sets must fix one, build again and only then learn of the next.

One build should check every tile set and report these glyph faults together, including both kinds in the same set, with the set named for each. The build must still fail, sets without faults should still get their records, and a lone fault should read as it does now.

After `ScoreTileSet` returns, the loop in `BuildTiles` makes two checks on the scores. If there is more than one picture and `scores.margin` is below `kMinimumMargin`, it throws a `ContentError` about two tiles that are too alike. If `scores.closestToBlank` is not negative and `scores.blankLead` is below `kMinimumBlankLead`, it throws another about a tile too close to a blank face. Both throws sit inside the loop, so the first one ends the whole step.

That hides two things. A set with both faults shows only the first, because the blank-face check is never reached once the margin check has thrown. Any set later in the loop is not scored at all, so nobody learns whether it is sound. Glyph work tends to touch several sets at once, for example when a font changes, and then each build gives away one fault at a time. The colour check just above the loop already behaves better: it joins all its lines into `all` and throws once.

I want the glyph checks to follow that pattern. The two conditions and their messages move into a helper, `GlyphFaults`, which returns a list of messages for one set, empty when all is well. `BuildTiles` keeps a list of faults across the sets, each with the name of its set, and throws once after the loop. The conditions, the limits -20 and 15 and the wording of the two messages stay as they are, because what counts as a fault is not in question here.

One alternative is to catch the `ContentError` of each set inside the loop and collect it. That would still lose the second fault of a set, since the first throw leaves the checks early. It would also risk swallowing a `ContentError` from an unrelated cause, such as a file that cannot be written, and treating it as a glyph fault. Returning messages keeps the two apart: a write failure still ends the step at once, even if glyph faults have been collected by then, and I think that is right, because the disk then needs attention first.

The helper tests `set.tiles.size()` where the loop tests `pictures.size()`. The pictures are pushed once per tile before scoring, so the two counts should agree, and the scores index into `set.tiles` anyway. A set of one tile has no other template to be confused with and is still exempt from the margin check. It has no blank face either, so `closestToBlank` is -1 and the second check passes it too.

Next is what to do with a set at fault. Today it never reaches the JSON record, the log line or `build.tileScores`, because the throw comes first. I keep that by using `continue` after its faults are stored. The sets after it now go on normally, so their records are written and their scores logged although the build is going to fail. A caller can notice that, but it does no harm: those records are correct for their sets, and `WriteFileIfChanged` leaves identical files alone.

The combined throw has to come before `build.index["tileSets"] = sets`. Otherwise the index would be filled with a partial list just before the error. With the throw first, the index entry is set only when every set has passed, as now. `BuildTiles` is called from the content command, and `ContentError` is meant to be caught by the subcommand, which prints it and fails, so one exception at the end of the step fits that contract without any change there.

The shape of the error needs some care, since `ContentError` carries a field as well as a message. With exactly one fault I pass the same file, row 0, the set name as the field and the bare message, so that case is identical to today. With several faults the message begins with their count and lists each on its own line, with the set name in front. The field is still the set name if all the faults belong to one set, and empty if they span several, because a single name would then be misleading. The faults are stored set by set, so comparing the first and last entries is enough to decide that.

Take a model with two sets, `digits` and `letters`. Suppose `digits` scores a margin of -25 between tiles `6` and `9`, and `letters` a blank lead of 12 for tile `I`. Today the error has the field `digits` and says that tiles '6' and '9' are too alike, with a lead of only -25 pixels; `letters` is not mentioned. With the new code the field is empty and the message starts with "2 faults in the glyphs of the tile sets:". Two lines follow, one starting with `digits:` and the same text about '6' and '9', the other with `letters:` and the text that tile 'I' leads a blank face by only 12 pixels.

Now suppose only `digits` is at fault, with the margin of -25 and also a blank lead of 10 for tile `1`. Today only the margin fault appears. The new error keeps the field `digits` and lists both. There is one limit: the scores name only the closest pair and the tile closest to blank, so a set yields at most two faults even if more of its tiles are weak. Naming every weak pair would need more from the scoring, and I leave that alone.

A test should pin down the lone fault first: same field and same message as before. Then it should cover two faulty sets with a sound one after them, checking that both names are in the message, that the field is empty, that the sound set's record exists and that the index has no `tileSets` entry. A set with both faults is the third case, with its name still in the field. Values of exactly -20 and 15 should pass, because both comparisons are strict.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -23,9 +25,48 @@
 // template: on the simulated crops every tile must lead the blank face clearly.
 constexpr double kMinimumBlankLead = 15;
 
+// Something to change in the glyphs of one tile set.
+struct GlyphFault {
+    std::string set;
+    std::string message;
+};
+
+// What the scores say against the glyphs of `set`, one message per fault (empty when all is well).
+// A set can have both faults: two tiles too alike, and a tile too close to the blank face.
+std::vector<std::string> GlyphFaults(const TileSet& set, const TileSetScores& scores) {
+    std::vector<std::string> messages;
+    if (set.tiles.size() > 1 && scores.margin < kMinimumMargin) {
+        std::ostringstream message;
+        message << "tiles '" << set.tiles[scores.closestCrop].Id() << "' and '"
+                << set.tiles[scores.closestTemplate].Id()
+                << "' are too alike (a crop leads its own template by only " << scores.margin
+                << " pixels): make the glyphs differ more";
+        messages.push_back(message.str());
+    }
+    if (scores.closestToBlank >= 0 && scores.blankLead < kMinimumBlankLead) {
+        std::ostringstream message;
+        message << "tile '" << set.tiles[scores.closestToBlank].Id()
+                << "' comes too close to a blank face (its own template leads by only "
+                << scores.blankLead << " pixels): make its glyph heavier";
+        messages.push_back(message.str());
+    }
+    return messages;
+}
+
 // JSON has no infinity: a set without a blank face records null.
 nlohmann::json Finite(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Throws one ContentError about all of `faults` (at least one, grouped by set). Its field is the
+// set at fault, or empty when there are several.
+[[noreturn]] void ThrowGlyphFaults(const std::string& file, const std::vector<GlyphFault>& faults) {
+    const GlyphFault& first = faults.front();
+    if (faults.size() == 1) throw ContentError(file, 0, first.set, first.message);
+    std::string all;
+    for (const auto& fault : faults) all += "\n  " + fault.set + ": " + fault.message;
+    throw ContentError(file, 0, first.set == faults.back().set ? first.set : std::string(),
+                       std::to_string(faults.size()) + " faults in the glyphs of the tile sets:" + all);
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
         throw ContentError((build.model.source / "colours.json").string(), 0, "",
                            "print colours do not suit the recognizers:" + all);
     }
+    std::vector<GlyphFault> faults;  // of all sets, so that one build names everything to fix
     nlohmann::json sets = nlohmann::json::object();
     for (const auto& [name, set] : build.model.tileSets) {
         std::vector<cv::Mat> pictures;
@@ -56,20 +98,9 @@
                                  {"texture", TilePicturePath(name, tile)}});
         }
         TileSetScores scores = ScoreTileSet(pictures);
-        if (pictures.size() > 1 && scores.margin < kMinimumMargin) {
-            std::ostringstream message;
-            message << "tiles '" << set.tiles[scores.closestCrop].Id() << "' and '"
-                    << set.tiles[scores.closestTemplate].Id()
-                    << "' are too alike (a crop leads its own template by only " << scores.margin
-                    << " pixels): make the glyphs differ more";
-            throw ContentError((build.model.source / "tile_sets.json").string(), 0, name, message.str());
-        }
-        if (scores.closestToBlank >= 0 && scores.blankLead < kMinimumBlankLead) {
-            std::ostringstream message;
-            message << "tile '" << set.tiles[scores.closestToBlank].Id()
-                    << "' comes too close to a blank face (its own template leads by only "
-                    << scores.blankLead << " pixels): make its glyph heavier";
-            throw ContentError((build.model.source / "tile_sets.json").string(), 0, name, message.str());
+        if (const auto messages = GlyphFaults(set, scores); !messages.empty()) {
+            for (const auto& message : messages) faults.push_back({name, message});
+            continue;  // no record for a set at fault
         }
         nlohmann::json record = {
             {"set", name},
@@ -97,6 +128,9 @@
         }
         build.tileScores[name] = std::move(scores);
     }
+    if (!faults.empty()) {
+        ThrowGlyphFaults((build.model.source / "tile_sets.json").string(), faults);
+    }
     build.index["tileSets"] = sets;
 }
 
